A reply to a batch load that reports a failure cannot be sent unless the server supplies a record batch object, even though it has no records to return. The same holds for a delete reply whose request asked for the deleted records back. Sending such a failure without a batch should work, and the receiver should find an empty batch in the usual place, with the wire format unchanged. A success without its batch, or a failed delete that still counts deleted records, must stay an archive exception, raised before any of the reply is written.

CLoadRecsReply::Serialize writes the error part first and then calls NeedObject on m_pBatch, whatever m_wCode holds. CDeleteRecsReply::Serialize does much the same when m_dwFlags contains CDeleteRecs::SEND_DELETED: m_dwDeleted goes out, and then the batch is demanded. For a success this is right, because the batch is the answer. For a failure it means that the server must build a CMoreRecord only to say that there are no records. If it doesn't, the client loses the one thing that matters, which is the error code and its message.

The timing makes this worse. Take a load reply with m_wCode 5, the message "busy" and a null m_pBatch. Under the present lines the code and the text go into the archive, and then AfxThrowArchiveException is raised with CArchiveException::generic. The archive now holds the start of a body without its end. CAddRecord avoids this by checking its record before its flags go out, and the two replies should do the same for the cases that they still refuse.

The reader constrains the solution. It always expects a batch after the error part of a load reply, and after the deleted count when SEND_DELETED is set, and it doesn't consult the code before it reads one. Leaving the batch out for a failure would therefore change the format and break existing peers. The writer has to send a real batch in that position, and an empty one says exactly what is true. The loading side needs no change.

BatchFor already shows how an empty batch is made: a CMoreRecord built with two null pointers and a zero. I could let BatchFor create one when storing as well, but it would then put a new object into the body's m_pBatch and set the owned flag, so writing a reply would alter it. It would also make BatchFor tolerant for CModifyRecs, a request that makes no sense without its records. A local CMoreRecord that lives only while it is written avoids both problems.

So I split the work into two small helpers. NeedReplyBatch runs before anything is written and refuses a null batch unless the caller says that the reply may lack one. SerializeReplyBatch runs where the batch belongs; it writes a temporary empty batch when storing without an object, and otherwise takes the same path through BatchFor as today. Because the check comes first, the second helper can rely on a null pointer having been permitted.

For the load reply the permission is simply m_wCode != 0. The delete reply needs a stricter rule, because it also carries a count. If a deletion fails halfway with m_dwDeleted at 3 and no batch, an empty batch would tell the client that three records are gone while hiding which ones, although it asked for them. That looks like a mistake on the server, so the permission there also requires m_dwDeleted to be 0. A failure that deleted something must still bring its batch.

With the new lines, the load reply with code 5 and "busy" writes the same error part as before, followed by an empty batch, and nothing is thrown. A delete reply with SEND_DELETED, code 5, a count of 0 and no batch writes the zero count, the empty batch and then the base part with its code and message. With a count of 3 it throws before the count goes out, where today the 3 is already in the archive. The same early exception now meets a load reply with code 0 and a null batch.

Replies that hold a batch object keep their bytes whatever their code is, because the supplied batch is still the one written. A failed load that has collected some records can therefore still send them. A delete reply without SEND_DELETED skips both helpers and writes no batch, as now. When loading, NeedReplyBatch does nothing, and SerializeReplyBatch fills the caller's batch or creates an owned one.

One assumption remains to be checked: that DBSerializeBatch stores a batch which has never had records allocated. A CMoreRecord built this way should have a count of zero, and writing it probably comes down to that count with no records after it. It already serves as the starting point for loading, so it is a legitimate state of the class, but the storing direction deserves a test of its own.

Tests should store a failed load reply without a batch, load it again, and compare the code, the message and a batch count of 0. They should also check that m_pBatch of the stored body is still null afterwards. The delete reply needs the same round trip with SEND_DELETED set at the reader too. The refusals, namely code 0 without a batch in both replies and a failed delete with a non-zero count, should be pinned together with the fact that the archive stays empty. The comments saying that a writer always needs its object have to mention this exception.

@@ -4,8 +4,9 @@
  * is the wire format and both branches have to change together. A body that carries a field,
  * record or batch works on the caller's object if it has one; when loading without one it creates
  * its own, and the destructor deletes only that. When storing, the object must be there already,
- * or an archive exception is thrown. Lists of ranges travel as a count among the leading values,
- * with the ranges themselves after these.
+ * or an archive exception is thrown; only a reply that reports a failure and has no records to
+ * send may lack its batch, and an empty one is written in its place. Lists of ranges travel as a
+ * count among the leading values, with the ranges themselves after these.
  */
 #include "dbman/net/recordbody.h"
 
@@ -70,9 +71,29 @@
   return *batch;
 }
 
-// A writer without its object has nothing it could send in its place.
+// A writer without its object has nothing it could send in its place. The one exception is the
+// batch of a failure reply, which goes through the two functions below.
 void NeedObject(CArchive& ar, const void* object) {
   if (object == nullptr) AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+}
+
+// To be called before any of the reply goes out, so that a refused reply leaves nothing of itself
+// in the archive. `mayLack` is TRUE for a reply that has no records to tell of. Does nothing when
+// loading.
+void NeedReplyBatch(CArchive& ar, const CMoreRecord* batch, BOOL mayLack) {
+  if (ar.IsStoring() && !mayLack) NeedObject(ar, batch);
+}
+
+// The batch of a reply that has passed NeedReplyBatch. The reader expects a batch whatever the code
+// says, so a missing one is written as an empty batch and not left out.
+void SerializeReplyBatch(CArchive& ar, CMoreRecord*& batch, BOOL& owned) {
+  if (batch == nullptr && ar.IsStoring()) {
+    // Lives only while it is written: storing a body does not give it an object.
+    CMoreRecord empty(nullptr, 0, nullptr);
+    DBSerializeBatch(ar, empty);
+    return;
+  }
+  DBSerializeBatch(ar, BatchFor(ar, batch, owned));
 }
 
 // Null ranges give an empty list whatever `count` says, and the count sent later is taken from the
@@ -283,11 +304,12 @@
 
 void CLoadRecsReply::Serialize(CArchive& ar) {
   CArchiveLoadLimit cap(ar, DBBODY_MAX_BYTES);
+  // A failure may come without a batch object; a success without one is refused.
+  NeedReplyBatch(ar, m_pBatch, m_wCode != 0);
   CDBError::Serialize(ar);
-  // The batch follows whatever code the error part carries, so a reply that reports a failure
-  // needs a batch object too.
-  if (ar.IsStoring()) NeedObject(ar, m_pBatch);
-  DBSerializeBatch(ar, BatchFor(ar, m_pBatch, m_bOwned));
+  // The batch follows whatever code the error part carries. A failure that does hold a batch sends
+  // that one, not an empty one.
+  SerializeReplyBatch(ar, m_pBatch, m_bOwned);
 }
 
 CModifyRecs::~CModifyRecs() {
@@ -330,6 +352,10 @@
 
 void CDeleteRecsReply::Serialize(CArchive& ar) {
   CArchiveLoadLimit cap(ar, DBBODY_MAX_BYTES);
+  // A failure may lack the batch only if it deleted nothing: an empty batch beside a count of 3
+  // would hide from the client which records are gone.
+  if (m_dwFlags & CDeleteRecs::SEND_DELETED)
+    NeedReplyBatch(ar, m_pBatch, m_wCode != 0 && m_dwDeleted == 0);
   if (ar.IsStoring())
     ar << m_dwDeleted;
   else
@@ -337,10 +363,7 @@
   // These flags are not part of the reply. The reader must set them to the sender's value before
   // loading; otherwise the bytes of a batch would be taken for the record counts that follow, or
   // the other way round.
-  if (m_dwFlags & CDeleteRecs::SEND_DELETED) {
-    if (ar.IsStoring()) NeedObject(ar, m_pBatch);
-    DBSerializeBatch(ar, BatchFor(ar, m_pBatch, m_bOwned));
-  }
+  if (m_dwFlags & CDeleteRecs::SEND_DELETED) SerializeReplyBatch(ar, m_pBatch, m_bOwned);
   CRecCountReply::Serialize(ar);
 }
 
